When memory runs out while SeriesSummary is taking in a sample, the summary already counts that sample, but its five columns may hold different numbers of blocks. Later pushes then fold values into the wrong block. A failed push should leave the summary consistent and usable.

`push` advances `end_` before it does anything that can fail, then appends a block to each column in turn. `close_block` does the same for a parent block, after the sample has already been folded into level 1. Any of these `push_back` calls can throw `std::bad_alloc`, and nothing brings the columns back in step. The plot relies on those columns matching, because it looks blocks up by position.

Take sample 16, with the append failing on the third column, `u`. Today `end_` becomes 17, `t` and `y` have a new block, and `u`, `e` and `sp` do not. The next push is sample 17, which opens no block, so its `u` value is folded into the block for samples 0 to 15. If the failure hits sample 0 instead, `blocks[c].back()` is later called on an empty deque. A failure at sample 15, where the first parent is created, likewise leaves level 2 uneven after the sample has been counted and folded.

I want all the allocation to happen before the sample is counted or folded. A parent starts at the same sample as its first child, so `push` can open the starting blocks of every level together, and `close_block` is left with merging only. Opening parents earlier is harmless, since `has_block` already rejects a block that runs past `end_`. I could undo partial appends in a catch block, but that would have to span levels as well as columns. It is simpler to append only where a column still lacks the block. With the same failure at sample 16, `end_` stays 16, `t` and `y` keep an empty block, and the next push gives the other three columns theirs before folding anything.

A test needs an allocation that fails on demand. It should check that `end()` is unchanged after the throw and that, after a retry, the blocks equal those of an undisturbed summary, including at samples 0 and 256, where several levels start. Ordinary pushes should produce the same extremes and gaps as now. Whether `RunSeries` keeps its own columns in step when this exception passes through still has to be checked separately.

@@ -37,12 +37,20 @@
 void SeriesSummary::push(const Sample& s) {
   const std::array<double, kColumns> values{s.t, s.y, s.u, s.e, s.sp};
   const bool time_drawable = plottable(s.t);
-  const std::uint64_t n = end_++;
+  const std::uint64_t n = end_;
+  // Opening blocks may run out of memory, so every level opens the one that
+  // starts here before the sample counts. After such a failure the next push
+  // finds some of them open already and adds the missing ones.
+  for (int level = 1; level <= kLevels && (n & (block_size(level) - 1)) == 0; ++level) {
+    const std::size_t l = static_cast<std::size_t>(level - 1);
+    const std::uint64_t index = n / block_size(level);
+    if (levels_[l][0].empty()) first_[l] = index;
+    for (std::deque<Node>& column : levels_[l]) {
+      if (column.size() == index - first_[l]) column.push_back(empty_node());
+    }
+  }
+  ++end_;
   auto& blocks = levels_[0];
-  if (n % kFanOut == 0) {
-    if (blocks[0].empty()) first_[0] = n / kFanOut;
-    for (std::deque<Node>& column : blocks) column.push_back(empty_node());
-  }
   const auto offset = static_cast<std::uint32_t>(n % kFanOut);
   for (std::size_t c = 0; c < kColumns; ++c) {
     Node& node = blocks[c].back();
@@ -56,18 +64,14 @@
   if (offset == kFanOut - 1) close_block(1, n / kFanOut);
 }
 
-// Block `index` of `level` has its last sample: it joins its parent, which a
-// first child creates. Parents are therefore complete exactly when their
-// last child is.
+// Block `index` of `level` has its last sample: it joins its parent, which
+// push() opened together with the first child. Parents are complete exactly
+// when their last child is.
 void SeriesSummary::close_block(int level, std::uint64_t index) {
   if (level == kLevels) return;
   auto& parents = levels_[static_cast<std::size_t>(level)];
   const auto& children = levels_[static_cast<std::size_t>(level - 1)];
   const std::uint64_t parent = index / kFanOut;
-  if (index % kFanOut == 0) {
-    if (parents[0].empty()) first_[static_cast<std::size_t>(level)] = parent;
-    for (std::deque<Node>& column : parents) column.push_back(empty_node());
-  }
   for (std::size_t c = 0; c < kColumns; ++c) merge(parents[c].back(), children[c].back());
   if (index % kFanOut == kFanOut - 1) close_block(level + 1, parent);
 }
